Building the two round primitives, the cylinder and the sphere, does much more work than their geometry needs. The sphere evaluates sine and cosine afresh for each of its vertices, although the angles repeat from ring to ring, and the cylinder does the same for its side and again for both caps. Both also let their vertex and index lists grow step by step, although the final sizes are known in advance. Please make building these two meshes cheaper. The vertices, indices and their order must stay exactly as they are, since rendering and tests rely on them.

The expensive part of building a sphere is its vertex loop. For each ring it computes polar and for each i within it azimuth, then for each such pair calls std::sin(polar) twice and std::cos(polar), std::cos(azimuth) and std::sin(azimuth) once each. With SPHERE_RINGS at 12 and ROUND_SEGMENTS at 24, and both loops running to and including their limit, that is 13 * 25 = 325 vertices and 1625 trigonometric calls as written. A compiler may merge or hoist some of these, but the source should not depend on that.

Almost all of those calls repeat earlier ones. The polar angle depends only on ring, so it is constant across the inner loop. The azimuth depends only on i, so the same 25 angles come back on each of the 13 rings. The grid is a product of two short lists, and the present loop treats it as 325 unrelated points. If each list is evaluated once, 13 polar angles and 25 azimuths need 76 calls in total.

The cylinder has a smaller version of the same problem. Its side loop evaluates the cosine and sine of i * step for 25 columns, and the cap loop evaluates the same expressions again for the rim, once per sign. That makes 150 calls for 25 distinct angles, where 50 are enough. The caps have to keep rim vertices of their own because their normals differ from the side's, but the directions of those vertices are the same.

The second cost is memory. Both builders start from an empty MeshData and push into it, so the vectors reallocate and copy their contents several times on the way up. The final sizes follow from the constants. The sphere ends with 325 vertices and 6 * 12 * 24 = 1728 indices. The cylinder has 50 side vertices plus 26 per cap, which gives 102, and 144 side indices plus 72 per cap, which gives 288. Reserving those counts up front leaves a single allocation per list.

I want one small table type holding a cosine and sine per column, which each builder fills locally before its vertex loops. A static table shared by both meshes looks tempting, but the two builders do not compute the angle in the same way. The cylinder multiplies i by a step that is already divided, while the sphere multiplies first and divides last. In float these can round differently, so sharing one table could shift some positions in the last bit. Each builder therefore keeps its own angle expression, and a comment in the sphere says why. A table on the stack also needs no initialisation order or lifetime to think about.

Another way would be to step around the circle by repeatedly rotating a vector, which needs only one sine and cosine. That accumulates rounding error along the 24 segments and would change the results. Exploiting the symmetry of the circle to compute fewer angles has the same drawback, because the computed float values are not perfectly symmetric. Neither is worth it when the table already removes nearly all the calls.

Take the sphere vertex at ring 6, i = 6. Today it makes five calls for a polar angle and an azimuth of about pi / 2 each, and it gets a normal of about (0, 0, -1), a position of about (0, 0, -0.5) and texture coordinates (0.25, 0.5). With the table, the ring's pair and column 6 are already known, so the vertex costs only the multiplications and yields the same values. For the cylinder, column 6 gives a side normal of about (0, 0, -1) and a top rim position of about (0, 0.5, -0.5). Today that direction is computed three times, and afterwards it is computed once.

Two edge cases need care. The last column must still be evaluated at its own angle of 2 * pi rather than copied from column 0, because the float sine there is a tiny nonzero number and copying would alter the output. At the poles the sine of the polar angle is zero or nearly zero, and the sign of a zero component depends on where the minus is applied. I keep the minus on the polar sine, as in the present expression, so even signed zeros come out the same.

The signature of BuildPrimitive and the layout of MeshData do not change. The GL mesh setup, which calls BuildPrimitive for a converted index, and the draw list test go on receiving the same data. Building probably happens once at load rather than per frame, so the gain is in start-up time and in test runs that build meshes repeatedly.

A test should pin down the counts, 102 and 288 for the cylinder and 325 and 1728 for the sphere, because the reserved sizes are derived from the same structure. It should also compare a few vertices with the direct trigonometric formulas, including the first and last columns and both poles, and check that triangles with real area face outwards. An assertion on vector capacity would be less useful, since reserve only guarantees a minimum.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -16,6 +17,21 @@
 
 constexpr int ROUND_SEGMENTS = 24;
 constexpr int SPHERE_RINGS = 12;
+// Columns of vertices around a round mesh: one per segment, and the first one repeated.
+constexpr int ROUND_COLUMNS = ROUND_SEGMENTS + 1;
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The direction of each column. All rings of a mesh have their columns at the same angles, so a
+// builder fills this once and reads it for every ring.
+using ColumnDirections = std::array<CosSin, ROUND_COLUMNS>;
+
+CosSin CosSinOf(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The index that the next pushed vertex will get, so it must be taken before pushing. Indices have
 // 16 bits; the largest mesh here, the sphere, has 13 * 25 = 325 vertices.
@@ -62,6 +78,13 @@
 MeshData Cylinder() {
   MeshData mesh;
   const float step = 2.0f * std::numbers::pi_v<float> / ROUND_SEGMENTS;
+  // The side and the rims of both caps share these directions.
+  ColumnDirections columns;
+  for (int i = 0; i < ROUND_COLUMNS; ++i) columns[i] = CosSinOf(i * step);
+  // The side has two vertices per column and two triangles per segment; each cap has a centre
+  // vertex, a rim vertex per column and one triangle per segment.
+  mesh.vertices.reserve(2 * ROUND_COLUMNS + 2 * (1 + ROUND_COLUMNS));
+  mesh.indices.reserve(6 * ROUND_SEGMENTS + 2 * 3 * ROUND_SEGMENTS);
   // The side: pairs of vertices, bottom and top, around the axis.
   const uint16_t side = NextIndex(mesh);
   // One column more than there are segments: i = 24 lands where i = 0 did, but with u = 1, so the
@@ -69,7 +92,7 @@
   for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
     // The minus on z makes the angle run counter-clockwise seen from above, which the winding of
     // the side and the caps relies on.
-    const glm::vec3 normal(std::cos(i * step), 0.0f, -std::sin(i * step));
+    const glm::vec3 normal(columns[i].c, 0.0f, -columns[i].s);
     const float u = static_cast<float>(i) / ROUND_SEGMENTS;
     mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, -0.5f, 0), normal, {u, 0.0f}});
     mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, 0.5f, 0), normal, {u, 1.0f}});
@@ -90,7 +113,7 @@
     const uint16_t center = NextIndex(mesh);
     mesh.vertices.push_back({normal * 0.5f, normal, {0.5f, 0.5f}});
     for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
-      const float c = std::cos(i * step), s = std::sin(i * step);
+      const auto [c, s] = columns[i];
       mesh.vertices.push_back({glm::vec3(c * 0.5f, sign * 0.5f, -s * 0.5f),
                                normal,
                                {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
@@ -108,19 +131,26 @@
 MeshData Sphere() {
   MeshData mesh;
   const float pi = std::numbers::pi_v<float>;
+  // One vertex per ring and column; two triangles per segment between neighbouring rings.
+  mesh.vertices.reserve((SPHERE_RINGS + 1) * ROUND_COLUMNS);
+  mesh.indices.reserve(6 * SPHERE_RINGS * ROUND_SEGMENTS);
+  // The division comes last here, unlike in the cylinder's i * step. The two can round
+  // differently, so the builders do not share one table.
+  ColumnDirections columns;
+  for (int i = 0; i < ROUND_COLUMNS; ++i) {
+    columns[i] = CosSinOf(2.0f * pi * static_cast<float>(i) / ROUND_SEGMENTS);
+  }
   for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
-    const float polar = pi * static_cast<float>(ring) / SPHERE_RINGS;
-    for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
-      const float azimuth = 2.0f * pi * static_cast<float>(i) / ROUND_SEGMENTS;
-      const glm::vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                             -std::sin(polar) * std::sin(azimuth));
-      mesh.vertices.push_back({normal * 0.5f,
-                               normal,
-                               {static_cast<float>(i) / ROUND_SEGMENTS,
-                                1.0f - static_cast<float>(ring) / SPHERE_RINGS}});
+    // The polar angle and texture v are the same all along a ring.
+    const CosSin polar = CosSinOf(pi * static_cast<float>(ring) / SPHERE_RINGS);
+    const float v = 1.0f - static_cast<float>(ring) / SPHERE_RINGS;
+    for (int i = 0; i < ROUND_COLUMNS; ++i) {
+      const glm::vec3 normal(polar.s * columns[i].c, polar.c, -polar.s * columns[i].s);
+      const float u = static_cast<float>(i) / ROUND_SEGMENTS;
+      mesh.vertices.push_back({normal * 0.5f, normal, {u, v}});
     }
   }
-  const int row = ROUND_SEGMENTS + 1;
+  const int row = ROUND_COLUMNS;
   for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
     for (int i = 0; i < ROUND_SEGMENTS; ++i) {
       const auto a = static_cast<uint16_t>(ring * row + i);
